When the harness around zvhost fails, the test author cannot tell what went wrong. The exceptions for a capture file, a start or a wait that fails give no reason, and an unusable standard output file is reported as zvhost failing to start. Failed redirections and failed reads of the captured output go unnoticed, so they look like something zvhost did. Such failures should surface as exceptions that carry the system's reason, and an unusable output file should be named. They must still be catchable as std::runtime_error, and successful runs must return what they return today.

RunZvhostProcessWithOutput has two kinds of outcome: a ZvhostResult that describes what zvhost did, and an exception that says the harness could not do its part. The tests depend on keeping these two apart. At present the boundary leaks in both directions: some harness failures produce an ordinary result, and those that do throw say too little to act on.

The silent failures come first. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 each return an error number, and the present code ignores all of them. If the duplication onto STDOUT_FILENO is not recorded, the child inherits the standard output of the test process. Its text then goes to the terminal or the test log, the capture file stays empty, and the test blames zvhost for printing nothing.

ReadAll has the same weakness at the other end of a run. Its loop stops when std::fread returns 0, which happens at the end of the file and also after a read error, and nothing asks which of the two it was. std::rewind returns nothing, so a failed seek is lost as well. In either case the caller gets a short or empty text that looks like genuine output.

The failures that do throw lose their cause. The spawn error is held in spawnError, yet the exception says only "cannot start " followed by the path. The wait failure tests errno and then leaves it out of the text, and the failure to create a capture file does not mention errno at all. The information is at hand in each of these places and is simply dropped.

The most misleading case is the standardOutput parameter. The file is opened through a spawn file action without O_CREAT, so a path that does not exist makes the open fail inside the child. Take "missing.txt" as the argument. posix_spawn then typically returns ENOENT, which is 2 on Linux, and the caller reads "cannot start" with the path of zvhost, although the program is perfectly fine. Adding the reason alone would make this worse, because "No such file or directory" beside the path of zvhost points even more firmly at the wrong file.

I therefore open the given file in the harness, in OpenOutputFile, before anything is spawned. With "missing.txt" the text begins with "cannot open the output file missing.txt" and ends with the system's words for the error. The flags still lack O_CREAT, so the requirement that the file exists stays. fdopen with mode "w" does not truncate the file, unlike fopen with that mode, so its contents are treated as before.

I could keep the open in the child and put both paths in the start message, but the reader would still have to guess which one is at fault. Opening first also makes the redirection uniform: out is either the given file or a capture file, and one duplication serves both. I add O_CLOEXEC because the child needs only the duplicate on its standard output, not the harness's own descriptor. If fdopen fails, the error number is saved before close can overwrite errno, and the descriptor is not leaked.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() includes the message of the error code. ThrowSystemError takes the error number by value and the two parts of the text as string views. That way errno is read before the helper allocates any string, and an allocation cannot disturb the value being reported.

The file actions become a small class, SpawnActions, whose private Check examines the result of the init call and of each added action. The destructor matters too. Today the actions are initialised, then vectors such as argv are built, and the destroy call comes only after posix_spawn, so an exception in between skips it. With the class, the actions are released on every way out of the function. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

On the normal path, the actions now live until the function returns instead of ending straight after the spawn. That is harmless, since the child has already been given its redirections by then. The harness also holds the given output file open for the whole run, but it writes nothing through it, so closing it has no buffered bytes to flush.

ReadAll needs to know which stream it is reading so that its exception can say so, hence the second parameter. I replace std::rewind with std::fseek because the latter reports failure, and I ask std::ferror once the loop is over. If a capture holds "abc" and a zero byte, the loop appends 4 bytes under both the present and the new lines, and std::ferror is 0. If a read fails after the first 4096 bytes, the present code returns those 4096 bytes as the whole output, while the new code throws "cannot read the captured standard output" or its standard error counterpart, together with the reason.

One consequence needs care. When standardOutput is given, out refers to a file opened for writing only, and reading it would now be an error. The result must therefore use an empty string in that case, which agrees with the promise in the header that out is then empty. The tests use this parameter with /dev/full, and such a run should still give zvhost's exit code, an empty out and the captured standard error.

The wait loop keeps its structure. When waitpid fails with something other than EINTR, the realistic cause is ECHILD, for instance because the test process ignores SIGCHLD and the system has already reaped the child. I considered killing the child before throwing there, but once it has been reaped its process number may belong to another process, so sending a signal would be wrong. Reporting the reason is enough, and it points directly at that cause. The time limit and the note it appends to err are unaffected.

A test should call RunZvhostProcessWithOutput with a path inside a fresh scratch folder that does not exist, expect a std::runtime_error, and check that its text contains that path. It should not compare the system's wording, which depends on the platform and possibly the locale. The existing /dev/full case probably covers the successful side already. Failures of the spawn actions or of reading a temporary file are hard to provoke without replacing system functions, so I would leave those to the checks in the code.

@@ -2,7 +2,9 @@
  * Starts zvhost with posix_spawn, waits for it with a time limit and returns its exit code and
  * what it wrote. Both RunZvhostProcess overloads end in RunZvhostProcessWithOutput. The child
  * writes to temporary files and not to pipes, so it cannot block on a full pipe while the parent
- * only polls for its end. The files are read once the child has been reaped.
+ * only polls for its end. The files are read once the child has been reaped. A capture, redirection,
+ * start or wait that fails is thrown with the system's reason, so that it cannot pass for something
+ * that zvhost did.
  */
 #include "ZvhostProcess.h"
 
@@ -17,7 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ScratchFolder.h"
@@ -27,6 +30,12 @@
 // Far beyond any run of the tests, under the sanitizers too.
 constexpr std::chrono::seconds kLongestRun{120};
 
+// Throws a std::runtime_error whose text is what and name, then the system's words for the error.
+// The parts come as views, so that errno is read before any string is made.
+[[noreturn]] void ThrowSystemError(int error, std::string_view what, std::string_view name = {}) {
+  throw std::system_error(error, std::generic_category(), std::string(what).append(name));
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -34,18 +43,34 @@
 
 CapturedFile NewCaptureFile() {
   CapturedFile file(std::tmpfile());
-  if (!file) throw std::runtime_error("cannot create a capture file");
+  if (!file) ThrowSystemError(errno, "cannot create a capture file");
+  return file;
+}
+
+// Opened without O_CREAT, so the file must already exist, as /dev/full does. The harness opens it
+// and not the child, because a failure there would look like one to start zvhost.
+CapturedFile OpenOutputFile(const char* path) {
+  const int descriptor = open(path, O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) ThrowSystemError(errno, "cannot open the output file ", path);
+  CapturedFile file(fdopen(descriptor, "w"));
+  if (!file) {
+    const int error = errno;
+    close(descriptor);
+    ThrowSystemError(error, "cannot open the output file ", path);
+  }
   return file;
 }
 
 // The child's descriptor shares its file offset with this one, so after a run the offset stands
 // behind the output and has to be rewound. Appending by count keeps zero bytes in the text.
-std::string ReadAll(std::FILE* file) {
-  std::rewind(file);
+// A failure is thrown, since a text cut short would look like the whole output.
+std::string ReadAll(std::FILE* file, std::string_view stream) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) ThrowSystemError(errno, "cannot rewind the captured ", stream);
   std::string text;
   char buffer[4096];
   std::size_t count = 0;
   while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  if (std::ferror(file)) ThrowSystemError(errno, "cannot read the captured ", stream);
   return text;
 }
 
@@ -71,6 +96,32 @@
   return pointers;
 }
 
+// The redirections that posix_spawn makes in the child. Each is checked when it is added: without
+// it the child would silently use the stream of the test process.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void AddOpen(int descriptor, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0));
+  }
+  void AddDuplicate(std::FILE* file, int descriptor) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, fileno(file), descriptor));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  // These functions return the error number itself, as posix_spawn does.
+  static void Check(int error) {
+    if (error != 0) ThrowSystemError(error, "cannot redirect the streams of " ZVHOST_PATH);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
 // Follows the shell's convention: a process ended by SIGKILL, signal 9, gives 137.
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -88,19 +139,13 @@
 
 ZvhostResult RunZvhostProcessWithOutput(const std::vector<std::string>& arguments, const std::vector<std::string>& settings,
                                         const char* standardOutput) {
-  CapturedFile out = NewCaptureFile();
+  CapturedFile out = standardOutput ? OpenOutputFile(standardOutput) : NewCaptureFile();
   CapturedFile err = NewCaptureFile();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // A read from standard input meets the end of the file at once and cannot wait for a terminal.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (standardOutput) {
-    // Opened without O_CREAT, so the file must already exist, as /dev/full does.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, standardOutput, O_WRONLY, 0);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
-  }
-  posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+  actions.AddOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.AddDuplicate(out.get(), STDOUT_FILENO);
+  actions.AddDuplicate(err.get(), STDERR_FILENO);
 
   std::vector<std::string> argv = {ZVHOST_PATH};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -114,9 +159,8 @@
   pid_t child = 0;
   // posix_spawn returns the error number itself; it does not report through errno.
   const int spawnError =
-      posix_spawn(&child, ZVHOST_PATH, &actions, nullptr, argvPointers.data(), environmentPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawnError != 0) throw std::runtime_error("cannot start " ZVHOST_PATH);
+      posix_spawn(&child, ZVHOST_PATH, actions.Get(), nullptr, argvPointers.data(), environmentPointers.data());
+  if (spawnError != 0) ThrowSystemError(spawnError, "cannot start " ZVHOST_PATH);
 
   // A run that blocks (on a pipe, say) is ended, so that the test fails instead of hanging.
   const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
@@ -127,7 +171,7 @@
     // and the short sleep.
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) break;
-    if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for " ZVHOST_PATH);
+    if (ended < 0 && errno != EINTR) ThrowSystemError(errno, "cannot wait for " ZVHOST_PATH);
     if (!killed && std::chrono::steady_clock::now() > deadline) {
       // The loop goes on after the kill until waitpid reaps the child, so no zombie is left and
       // status holds the signal. The flag keeps the signal from being sent again.
@@ -136,7 +180,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ZvhostResult result{ExitCodeOf(status), ReadAll(out.get()), ReadAll(err.get())};
+  // A given output file is open for writing only and is not read back.
+  ZvhostResult result{ExitCodeOf(status), standardOutput ? std::string() : ReadAll(out.get(), "standard output"),
+                      ReadAll(err.get(), "standard error")};
   // Tells a run ended by this time limit from one that something else killed with SIGKILL.
   if (killed) result.err += "(killed after " + std::to_string(kLongestRun.count()) + " s)\n";
   return result;
